The allocator fuzzer rarely reaches the moments when a size class maps a new heap or releases one. Filling a class exactly, or emptying one heap, depends on a lucky series of single operations, and heaps are only compared by number. Inputs should be able to fill a class until it needs another heap, cross that border back and forth, and free together the blocks of one heap or one class. Each heap's own counts should be checked against the live blocks in it. Operation bytes with remainders 0 to 8, and byte 9, must keep their meaning.

An operation byte is reduced modulo 10 today, and the remainder 9 always ends in `subject_.free_(nullptr)`. That call takes no arguments, so 25 of the 256 byte values, from 9 to 249, all do the same small thing. Meanwhile the most interesting events in a pooled allocator, the creation and the release of a heap, have no operation that aims at them.

Frees show the gap best. `give_back_many` takes blocks from the front, from the back, or by a stepping index, always over the address order of everything that is live. Blocks of other classes, and of other heaps of the same class, can lie in between. To empty one particular heap, an input needs a fortunate sequence, and a mutation of any earlier byte easily destroys it.

The release rule makes this matter. In `olk_blk_alloctor.h`, a class releases heaps only if it has more than three, the heap that has just become free is not the head, and the free count of the class differs from `blkperheap`. Both sides of that last comparison deserve regular visits, because it prevents a program from mapping and unmapping at every call.

The checks have a gap as well. For the heaps, `check_class` compares `heapcount` with the model, which is a number for the whole class. If two heaps of a class had their counts exchanged, the sums would still agree. `valid()` probably catches much of this through the freelists, but it knows nothing of the blocks that the fuzzer holds. The map of live blocks is independent evidence, and it should be compared heap by heap.

I considered raising the modulus from 10 to 12, which is the obvious way to add operations. It would change the meaning of most byte values, so many a saved input would turn into a different test. Splitting remainder 9 by the quotient is gentler: remainders 0 to 8 stay as they are, and byte 9 itself still frees null. With the quotient taken modulo 3, byte 19 grows a class, byte 29 frees blocks together, and byte 39 frees null again.

This does change some inputs. Take the bytes 19, 27, 0. Today 19 frees null, and 27 is then read as an operation of its own, with remainder 7. With the new operations, 19 means growing, 27 is the index of the class of 1 MiB blocks, and 0 asks for no turns at the border. I accept that, since bytes such as 19 have been spare no-ops until now.

Growing is a loop over the ordinary `take`, so the model, the place check and the pattern check apply to each block. It continues until the heap count of the class changes. It must also end when nothing more can be taken: `take` skips a request that would pass the byte limit, and a class of small blocks can need far more blocks than `most_blocks`. I therefore compare the number of live blocks before and after each attempt, and return if it has not moved. The comment on `most_blocks` has to mention this second use.

When the new heap appears, exactly one of its blocks is out and every other heap is full. So the free count of the class must be one less than the size of the new heap, which is `first` for a class that had no heap and `blkperheap` otherwise. This is a sharp check, because an allocator that mapped a heap too early would show a larger count. For the class of 1 MiB blocks, both sizes are 2, so the expected free count is 1.

That state is also exactly where the hysteresis applies. Freeing the only block of the new heap leaves `blkperheap` free blocks, or `first` if the new heap is the head, and in either case the heap must stay. Taking a block again must then need no new heap. The growing operation can repeat this up to seven times and requires the same heap count after each half. The new heap is easy to find: the model never reuses heap numbers, so the last key in `bases_` for the class belongs to the newest one.

For freeing together, I choose a live block and collect all blocks that share its heap, or its whole class if the second argument is odd. Another bit of that argument reverses the order, which varies the freelists that remain. Collecting iterators first is safe, since erasing from a `std::map` invalidates only the iterator of the erased element. Big blocks all carry `classes` and an empty place, so they form one group and are freed together in either mode.

An example shows what this reaches. Four growing operations on the class of 1 MiB blocks, starting from an untouched class, give four heaps with 2, 2, 2 and 1 live blocks. If the chosen block is in a full heap after the head, freeing that heap brings the free count to 3, which differs from `blkperheap`, so the heap goes and three remain. If the chosen block is the single one in the newest heap, the free count becomes 2, and all four heaps stay. Two inputs that differ only in the choice thus cover both sides of the rule.

The comparison by heap starts from the live blocks. `blk_heap::of` gives the record that a block's header points to, and it is null for a big block. For a block of a class, I check the owner, the base against `bases_`, the block count and mapping length against the model, and that the block lies below `bump`. Then I walk the heap list of each class and require that `blkcount - freecount` equals the number of live blocks counted for that heap. A heap that holds live blocks but is missing from every list would be left over, which is an error too.

This comparison passes over all live blocks, so I would not run it after every single `take`. It belongs after a completed growing operation, after blocks are freed together, and once in `all` after the class checks, where it also covers inputs that never use the new operations. It must not run during the final cleanup: for some values the cleanup forgets blocks without freeing them, and the counts would then disagree for a legitimate reason.

One detail concerns reading arguments. The order in which C++ evaluates the arguments of a call is unspecified, so two `input_.number` calls in one argument list may be read in either order, depending on the compiler. For the new operations I read the first value into a local variable, so an input means the same in every build. The file also starts to use `std::reverse`, `std::map` and `std::vector` more directly, so it should include their headers itself instead of relying on the fuzz headers.

@@ -6,13 +6,16 @@
 #include "olk_allocator.h"
 #include "size_table.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Caps the usable bytes of live blocks at 2^28; take skips a request that would pass it.
 constexpr uint64_t most_bytes = uint64_t{1} << 28;
-// all stops reading operations once this many blocks are live.
+// all stops reading operations, and grow_class stops taking blocks, once this many blocks are live.
 constexpr size_t most_blocks = 4000;
 
 // Where the model puts a block; a big block gets an empty place.
@@ -39,12 +42,14 @@
         require(subject_.valid(), "the structures are valid");
         for (uint64_t i = 0; i < classes; ++i)
             check_class(i);
+        check_heaps();
         end(input_.number<uint8_t>());
     }
 
 private:
     void step(unsigned what) {
-        // The operation is the byte modulo 10: 23 gives 3, a size next to a class size.
+        // The operation is the byte modulo 10: 23 gives 3, a size next to a class size. For 9, the quotient selects
+        // the operation.
         switch (what % 10) {
         case 0:
             return take(input_.number<uint8_t>());
@@ -64,6 +69,23 @@
             return give_back_many(input_.number<uint8_t>() % 3, input_.number<uint8_t>());
         case 8:
             return ask_for_too_much(input_.number<uint16_t>());
+        default:
+            return step_on_heaps(what / 10);
+        }
+    }
+
+    //  Byte 9 gives 0 and frees null, byte 19 gives 1 and grows a class, byte 29 gives 2 and frees blocks together.
+    void step_on_heaps(unsigned what) {
+        // The first argument is read in a statement of its own, so that the order of reading is fixed.
+        switch (what % 3) {
+        case 1: {
+            const uint64_t number = input_.number<uint8_t>() % classes;
+            return grow_class(number, input_.number<uint8_t>() % 8);
+        }
+        case 2: {
+            const size_t number = input_.number<uint16_t>();
+            return give_back_together(number, input_.number<uint8_t>());
+        }
         default:
             return subject_.free_(nullptr);
         }
@@ -127,6 +149,40 @@
         require(static_cast<size_t>(subject.heapcount) == model.heap_count(), "the heaps agree");
     }
 
+    //  Compares the heap that the header of a live block points to with the expected heap.
+    void check_heap(const olk::blk_heap& heap, const home& where) {
+        const class_model& model = models_[where.number];
+        const uint32_t number = where.place.heap;
+        require(heap.owner == subject_.classes[where.number], "the heap of a block belongs to the class of the block");
+        require(heap.base == bases_[where.number].at(number), "the header of a block points to its heap");
+        require(heap.blkcount == model.blocks_of(number), "a heap has the expected number of blocks");
+        require(heap.maplen == model.mapping(number), "a heap has a mapping of the expected length");
+        require(where.place.block < heap.bump, "a live block was carved from its heap");
+    }
+
+    //  Compares each heap of all classes with the live blocks in it.
+    void check_heaps() {
+        std::map<const olk::blk_heap*, uint32_t> live;
+        auto place = blocks_.first();
+        for (size_t i = 0; i < blocks_.size(); ++i, ++place) {
+            const olk::blk_heap* const heap = olk::blk_heap::of(place->first);
+            const home& where = place->second.what;
+            require((heap == nullptr) == (where.number == classes), "only a big block has no heap");
+            if (heap == nullptr)
+                continue;
+            check_heap(*heap, where);
+            ++live[heap];
+        }
+        for (uint64_t i = 0; i < classes; ++i) {
+            for (const olk::blk_heap* heap = subject_.classes[i]->heaps; heap != nullptr; heap = heap->next) {
+                // A heap without live blocks gets a new entry with count 0.
+                require(heap->blkcount - heap->freecount == live[heap], "a heap counts the live blocks in it");
+                live.erase(heap);
+            }
+        }
+        require(live.empty(), "every heap with live blocks is in the list of a class");
+    }
+
     void give_back(live_blocks<home>::iterator place) {
         char* const p = place->first;
         bytes_ -= place->second.usable;
@@ -149,11 +205,66 @@
             take(size_table[number].blksize);
     }
 
+    //  Takes blocks until the class needs a new heap. Then frees the only block of the new heap and takes it again,
+    //  `turns` times. Returns early if take skips a request or if most_blocks blocks are live.
+    void grow_class(uint64_t number, unsigned turns) {
+        const size_row& row = size_table[number];
+        const auto& subject = *subject_.classes[number];
+        const int32_t heaps = subject.heapcount;
+        while (subject.heapcount == heaps) {
+            const size_t live = blocks_.size();
+            if (live < most_blocks)
+                take(row.blksize);
+            if (blocks_.size() == live)
+                return;
+        }
+        require(subject.freecount == (heaps == 0 ? row.first : row.blkperheap) - 1,
+                "a new heap is created only when all others are full");
+        // The model never reuses the number of a heap, so the greatest number is that of the new heap.
+        const uint32_t newest = bases_[number].rbegin()->first;
+        const auto in_newest = [&](const home& where) { return where.number == number && where.place.heap == newest; };
+        for (unsigned i = 0; i < turns; ++i) {
+            give_back(blocks_where(in_newest).front());
+            require(subject.heapcount == heaps + 1, "a free heap is kept while all others are full");
+            take(row.blksize);
+            require(subject.heapcount == heaps + 1, "the heap that was kept serves the next request");
+        }
+        check_heaps();
+    }
+
     //  Frees several blocks: from the front, from the back, or every third block from the second on. After the last
     //  block the choice continues at the front.
     void give_back_many(unsigned order, unsigned count) {
         for (unsigned i = 0; i < count && !blocks_.empty(); ++i)
             give_back(order == 0 ? blocks_.first() : order == 1 ? blocks_.last() : blocks_.chosen(2 * i + 1));
+    }
+
+    //  Returns the live blocks whose home fulfils the condition, in ascending order of their addresses.
+    template <class CONDITION>
+    std::vector<live_blocks<home>::iterator> blocks_where(CONDITION holds) {
+        std::vector<live_blocks<home>::iterator> found;
+        auto place = blocks_.first();
+        for (size_t i = 0; i < blocks_.size(); ++i, ++place) {
+            if (holds(place->second.what))
+                found.push_back(place);
+        }
+        return found;
+    }
+
+    //  Frees all blocks in the heap of the chosen block, or in its class if `how` is odd. The order is ascending by
+    //  address, or descending if how / 2 is odd. All big blocks have the same empty place, so they are freed together.
+    void give_back_together(size_t number, unsigned how) {
+        if (blocks_.empty())
+            return;
+        const home chosen = blocks_.chosen(number)->second.what;
+        auto places = blocks_where([&](const home& where) {
+            return where.number == chosen.number && (how % 2 == 1 || where.place.heap == chosen.place.heap);
+        });
+        if (how / 2 % 2 == 1)
+            std::reverse(places.begin(), places.end());
+        for (const auto place : places)
+            give_back(place);
+        check_heaps();
     }
 
     void ask_for_too_much(uint64_t less) {
